When an extra configuration option names a setting that the request also has a field for, such as memSize or numvcpus, it is sent as a plain extra option. The server probably ignores it there, so the caller sees no effect and no error. Options for memory size, processor count, cores per socket, firmware and UEFI secure boot should take effect as the real settings. Keys should match regardless of letter case, and the last usable value should win. A setting that the request makes explicitly must take precedence, and an option whose value is unusable should still be sent unchanged.

SettingChangeSpec stores the caller's MachineSettingChange in change_ exactly as given, and the spec's fields then point into that copy. The vectors options_ and texts_ are sized from change_.extraConfig, so each pair in that list becomes an extra option whatever its key says. Nothing compares a key with the settings that MachineSettingChange carries as typed fields. A pair with the key numvcpus is therefore treated like any free-form key, while change_.numCPUs stays unset.

This matters because, as far as I know, the vSphere API ignores extra options that conflict with dedicated fields of the configuration spec. Other callers set memory, processors and firmware through the typed fields, but SetExtraConfiguration sends a change that can hold arbitrary pairs. A caller who copies memSize or numvcpus from a .vmx file would then probably get a successful reconfigure that changes nothing. The request has a proper place for these values, so it should use it.

The simplest point to act is where change_ is initialised. If the copy is already sorted into settings and remaining options, the rest of the constructor can keep building the spec from change_ as it does now. The alternative is to recognise keys while the extra options are being built, but by then the typed pointers have been taken, and each recognised key would need its own assignment to the spec. A free function, PromoteOptions, that returns an adjusted MachineSettingChange avoids this, and it also keeps the pointers safe because change_ has its final contents before any address is taken.

I restrict the keys to five whose .vmx meaning matches a field directly: memSize for memoryMB, numvcpus for numCPUs, cpuid.coresPerSocket for numCoresPerSocket, firmware for firmware, and uefi.secureBoot.enabled for efiSecureBootEnabled. I leave guestOS out because its .vmx identifiers probably differ from the API's guest ids. I leave annotation out because the file form may escape line breaks. ctkEnabled also stays an extra option, since callers may combine it with per-disk keys and I do not want to alter that combination. Keys are compared without regard to ASCII case, because .vmx keys are commonly written in more than one casing.

Precedence needs care. If the request sets numCPUs itself and also carries a numvcpus option, the explicit field has to win, and the option stays in the extra list as it does today. For that reason the check looks at the caller's change and not at the result being built. It also settles repeated keys: with two usable numvcpus options, the second overwrites the first in the result, so the last one wins. Checking the result instead would let the first one win and leave the second behind as an extra option.

Values that cannot be used must not disappear. ParsePositive accepts a text only when all of it is a decimal number above zero that fits the field's type, so an empty text, "0", "4 " and "lots" are rejected. The firmware text has to be efi or bios, and the secure boot text has to be true or false, in any casing. When a value is rejected, the pair stays in extraConfig with its original key and text. This also preserves an empty text, which I believe the server treats as a request to delete the key. Options that are not promoted keep their relative order.

Take extraConfig with numvcpus set to "4" followed by disk.EnableUUID set to "TRUE", and no typed fields. Today change_.numCPUs is empty and both pairs are sized for as extra options. With the new initialisation change_.numCPUs holds 4 and only disk.EnableUUID remains in the list. If the caller also sets numCPUs to 2, the field stays 2 and both pairs remain extra options, which is what such a request gives now.

Secure boot follows the same path. The option uefi.secureBoot.enabled with the text "FALSE" gives efiSecureBootEnabled the value false, which is a set optional and not an absent one, so the boot options should be attached as they are for an explicit false. I do not derive the firmware from it: an option that turns secure boot on says nothing about changing firmware, and guessing that could reconfigure a machine in a way nobody asked for.

Tests should pin down each of the five keys with a usable value, checking both the typed field in the spec and the absence of the pair from extraConfig. They should also cover a key in different casing, a repeated key, an explicit field alongside its option, and a rejected value such as "0" or an empty text. One case should mix ordinary keys with promoted ones to confirm the remaining order. Callers that fill only typed fields have an empty option list, so PromoteOptions returns an equal copy and their requests do not change.

@@ -3,20 +3,84 @@
  * setting is not part of the request. The constructor copies the change and points the spec's
  * fields at that copy and at sibling members, so the caller's change may go away afterwards. Spec
  * access, file item lookup and device additions go to the wrapped base configuration, so added
- * devices land in the same spec as the settings.
+ * devices land in the same spec as the settings. Extra options that name one of the settings in
+ * their .vmx form are sent as that setting, because the server may ignore them as extra options.
  */
 #include "vsphere/conversion/config_specs/setting_changes.h"
+
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "soapH.h"
 
 namespace VirtualWareRaw {
 namespace {
 
+bool EqualsIgnoreCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The whole text as a decimal number above zero; empty for anything else.
+template <class T>
+std::optional<T> ParsePositive(const std::string& text) {
+  T value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && parsed == end && value > 0 ? std::optional<T>(value) : std::nullopt;
+}
+
+// One of two values by its text; empty when the text is neither.
+template <class T>
+std::optional<T> ParseEither(const std::string& text, std::string_view firstText, T first,
+                             std::string_view secondText, T second) {
+  if (EqualsIgnoreCase(text, firstText)) return first;
+  if (EqualsIgnoreCase(text, secondText)) return second;
+  return std::nullopt;
+}
+
+// False when the option stays an extra option: its text is unusable or the caller set the setting.
+template <class T>
+bool Promote(const std::optional<T>& requested, const std::optional<T>& parsed, std::optional<T>& setting) {
+  if (requested || !parsed) return false;
+  setting = parsed;
+  return true;
+}
+
+// The change with the extra options that name a setting moved into it; the last usable one wins.
+MachineSettingChange PromoteOptions(const MachineSettingChange& change) {
+  MachineSettingChange result = change;
+  result.extraConfig.clear();
+  for (const auto& option : change.extraConfig) {
+    const std::string& key = option.first;
+    const std::string& text = option.second;
+    bool promoted = false;
+    if (EqualsIgnoreCase(key, "memSize")) {
+      promoted = Promote(change.memoryMB, ParsePositive<std::int64_t>(text), result.memoryMB);
+    } else if (EqualsIgnoreCase(key, "numvcpus")) {
+      promoted = Promote(change.numCPUs, ParsePositive<std::int32_t>(text), result.numCPUs);
+    } else if (EqualsIgnoreCase(key, "cpuid.coresPerSocket")) {
+      promoted = Promote(change.numCoresPerSocket, ParsePositive<std::int32_t>(text), result.numCoresPerSocket);
+    } else if (EqualsIgnoreCase(key, "firmware")) {
+      promoted = Promote(change.firmware, ParseEither(text, "efi", VMFirmwareType::Efi, "bios", VMFirmwareType::Bios),
+                         result.firmware);
+    } else if (EqualsIgnoreCase(key, "uefi.secureBoot.enabled")) {
+      promoted = Promote(change.efiSecureBootEnabled, ParseEither(text, "true", true, "false", false),
+                         result.efiSecureBootEnabled);
+    }
+    if (!promoted) result.extraConfig.push_back(option);
+  }
+  return result;
+}
+
 // Over an empty request of its own, whose fields point into this object.
 class SettingChangeSpec final : public VixVMConfigSpec {
  public:
   explicit SettingChangeSpec(const MachineSettingChange& change)
-      : base_(CreateVixVMConfigSpec()), change_(change) {
+      : base_(CreateVixVMConfigSpec()), change_(PromoteOptions(change)) {
     ns1__VirtualMachineConfigSpec& spec = *base_->GetSpec();
     spec.name = Pointer(change_.name);
     spec.guestId = Pointer(change_.guestId);
@@ -41,6 +105,7 @@
       }
       spec.bootOptions = &bootOptions_;
     }
+    // Only the options that PromoteOptions did not turn into settings are left here.
     // Both vectors get their final size before any address is taken; growing them inside the loop
     // could move the elements and leave dangling pointers in the spec.
     options_.resize(change_.extraConfig.size());
